When a failure or hang-up line for the sysop's console names a file or stream whose shown name is very long, for example a long name made up of control bytes, the name uses up the line. The system's reason, the error number and the line end are then lost. Those parts should still appear after such a name, with the name visibly shortened. Names that fit today should read exactly as they do now.

`Line` holds 2 * kMaxPath + 256 bytes, which is 8448 because `kMaxPath` is 4096, and its comment claims that the report lines never come near that size. The claim fails for names. `AddVisible` turns each byte below 32, and byte 127, into four characters, so a name of 4095 control bytes needs 16380. The comment on `AddVisible` also says that names may come from the environment, where a value is probably not bounded by `kMaxPath` at all. `AddVisible` simply appends until `text` is full. `ConsoleLine` then adds the colon, the reason, the ending and the newline to a line with no room left, so they disappear silently. They are the parts that tell the sysop what went wrong.

A larger array would be the shortest answer. Four times `kMaxPath` would cover escaped path names, but still not an environment value of any length, and it would double a buffer that probably lives on the stack several times during one failure. I prefer to let the name give way. `ConsoleLine` knows everything that follows the name, so it can work out that length first and pass it to `AddVisible` as the number of bytes to keep free.

The cut has to be visible, and it must not split an escape, because half of a \xNN reads like part of the name. `AddVisible` therefore remembers the last boundary between shown bytes at which "..." still fits below the limit. It goes back there only when the next shown byte does not fit. A name that fills the available room exactly is still shown whole, without the dots. If the text before the name and the text after it already fill the line by themselves, the limit falls back to the current size, so the subtraction cannot wrap around.

Take the action "cannot open", the reason "Permission denied" and the ending " (error 5)", with a name of 4095 bytes of value 1. The text before the name takes 23 bytes, which leaves 8425. Today that space receives 2106 whole escapes and one stray backslash, and the line stops there without a reason or a newline. With the new code, 30 bytes are kept free for the rest, so the limit is 8418. The name shows 2098 escapes followed by "...", and then ": Permission denied (error 5)" and the newline end the line at exactly 8448 bytes. For /bbs/USER.LST the limit is never reached, and the line is the same as before.

The comments on `Line` and on the `name` field of `Concern` promise more than is true, so they need to change as well. A test should pin down the long escaped name with its reason, number and newline intact, and should check that no partial escape stands before the dots. It should also cover the bracketed form, where the closing bracket counts towards the reserved bytes, and a name that fits exactly.

@@ -33,7 +33,7 @@
   return std::string_view(p, static_cast<size_t>(end - p));
 }
 
-// The report lines; they never come near its size.
+// The report lines. Only a name can outgrow the room; AddVisible cuts it.
 struct Line {
   char text[2 * kMaxPath + 256];
   size_t size = 0;
@@ -52,16 +52,24 @@
   // sysop must see all of it, and a control byte must not steer the
   // console. Bytes 0 to 31 and 127 show as \xNN; everything else, a
   // backslash too, as it is, so that a drive-letter name reads as written.
-  void AddVisible(std::string_view s) {
+  // Only a name that would not leave `reserve` bytes for the rest of the
+  // line is cut, never inside a \xNN, and then ends in "...".
+  void AddVisible(std::string_view s, size_t reserve) {
     static const char kHex[] = "0123456789abcdef";
+    const size_t limit = size + reserve < sizeof text ? sizeof text - reserve : size;
+    size_t cut = size;  // the last place where "..." still fits
     for (char ch : s) {
       unsigned char c = static_cast<unsigned char>(ch);
-      if (c < 32 || c == 127) {
-        const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-        Add(std::string_view(escaped, 4));
-      } else {
-        Add(std::string_view(&ch, 1));
+      const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      const bool control = c < 32 || c == 127;
+      std::string_view shown = control ? std::string_view(escaped, 4) : std::string_view(&ch, 1);
+      if (shown.size() > limit - size) {
+        size = cut;
+        Add("...");
+        return;
       }
+      Add(shown);
+      if (limit - size >= 3) cut = size;
     }
   }
   std::string_view view() const { return std::string_view(text, size); }
@@ -69,7 +77,7 @@
 
 // The file or stream a console line is about, with the system's words.
 struct Concern {
-  std::string_view name;  // shown whole; "?" when unknown
+  std::string_view name;  // shown whole if the line has room; "?" when unknown
   const char* reason;     // `fallback` when the platform gave none
   const char* fallback;
   bool in_brackets;  // explains what happened rather than completing it
@@ -85,11 +93,17 @@
   line.Add("nextlogon: ");
   line.Add(what);
   if (concern != nullptr) {
+    const std::string_view reason =
+        concern->reason != nullptr ? concern->reason : concern->fallback;
+    const std::string_view closing = concern->in_brackets ? ")" : "";
+    // What follows the name, its ": " and the line's end included, explains
+    // the failure: a long name must not crowd it out.
+    const size_t rest = 2 + reason.size() + closing.size() + ending.size() + 1;
     line.Add(concern->in_brackets ? " (" : " ");
-    line.AddVisible(concern->name.empty() ? "?" : concern->name);
+    line.AddVisible(concern->name.empty() ? "?" : concern->name, rest);
     line.Add(": ");
-    line.Add(concern->reason != nullptr ? concern->reason : concern->fallback);
-    if (concern->in_brackets) line.Add(")");
+    line.Add(reason);
+    line.Add(closing);
   }
   line.Add(ending);
   line.Add("\n");
